The icon loader tests compare only one or a few pixels of each picture, and the test pictures are one flat colour. A loader that flips or mirrors the colour rows would still pass. Images of 1 and 16 bits have no case, nor does an image stored without its transparency rows, a file with an unknown type number, or a successful load from disk.

Make the tests compare whole pictures, in a way that reveals wrong orientation, and cover those cases at every supported depth. All existing checks must keep at least their present strength, and the loader itself stays unchanged.

The weakness starts with the fixture. `dibImage` passes `solid(s, s, c)` straight to `Icon::create`, so every colour pixel of the block has the same value. DIB rows are stored bottom-up, and turning them back into a top-down bitmap is one of the easiest things to get wrong in a loader. With a flat picture, an upside-down or mirrored result is identical to the correct one.

The first test shows this with values. It reads the blue 24-bit image and expects `pixel(5, 5)` to be `rgb(0, 0, 255)`. A loader that reverses the colour rows returns blue there too, so the check passes. The two mask checks look at (0, 0) and (1, 0) only, so a stray transparent bit anywhere else also goes unnoticed.

I want the picture itself to have an orientation. One pixel in the top right corner is enough: a vertical flip moves it to the bottom right, and a mirror moves it to the top left. The top left pixel is no good for this, because `dibImage` sets the mask byte there to 255, and a writer may legitimately change the colour under a transparent pixel.

The corner has to survive every depth, so I make it white. White exists in a black-and-white image, in the 16 standard colours and in the halftone palette, and it is exact at 24 and 32 bits. Four differently coloured quadrants would be a richer pattern, but their colours would collapse to black or white at 1 bit, and I would need a second fixture for that depth.

Next comes the comparison. I could add more single-pixel expectations to each test, but that repeats coordinates everywhere and still samples. A helper called `shows` that walks the whole picture fits better. It returns a `testing::AssertionResult`, so a failure names the first wrong mask bit or colour with its position, and a 256-pixel icon does not produce thousands of separate failures.

With that helper, the blue 16-pixel image gives a clear answer. A correct result has white at (15, 0) and blue in the other visible pixels, and `shows` succeeds. With reversed colour rows, (15, 0) holds blue, so the helper stops and reports colour 16711680 at 15, 0. The old `pixel(5, 5)`, `maskBit(0, 0)` and `maskBit(1, 0)` expectations are all contained in the walk, so replacing them loses nothing.

Transparency differs between the two fixtures. A DIB image has one transparent pixel, while `pngImage` gives the whole first column alpha 0. I describe both with the number of clear rows in column 0: 1 by default, and 20 for the 20-pixel PNG. The colour under a clear pixel is not compared, because nothing in the loader's contract fixes it. The PNG test gains a check of its colours this way, where it otherwise looks at the depth, one alpha byte and two mask bits.

The loader's header promises 1, 4, 8, 16, 24 and 32 bits, so one table-driven test should run them all through `decodeIconImage`. I use a side of 17 pixels on purpose. A 24-bit row then holds 51 bytes padded to 52, a 4-bit row holds 9 bytes padded to 12, and a 1-bit row holds 3 bytes padded to 4. A decoder that forgets the padding shifts its rows, and the walk finds that. At 32 bits there is no padding to forget.

A 1-bit image is a special case, since it becomes a monochrome icon with an empty colour bitmap. Its mask has double height, with the AND rows on top and the XOR rows below. For such an icon `shows` therefore reads the picture from `mask()` at row `s + y`. The test uses black with the white corner and also expects `monochrome()` to be true at depth 1 and false at every other depth.

At 16 bits exact equality would claim too much. A channel of 255 stored in 5 bits is 31, and that expands to 248 or 255 depending on how the low bits are filled. Neither is a fault, so I allow a difference of 8 per channel at that depth and none elsewhere. Red still cannot pass for blue under that allowance. `closeTo` needs `std::abs`, which is why `<cstdlib>` comes in.

Two more promises of the loader deserve a case: the type field is not checked, and a DIB block without AND rows is opaque. For the first I write type 7 at byte 2. I save that file in a `TempFolder` and load it with `loadIconFile`, so the successful path from disk is exercised as well, alongside the existing expectation for a missing file.

For the missing AND rows I keep 22 + 40 + 768 bytes of the same file. A 16 by 16 image at 24 bits has 16 rows of 48 bytes, so the colour rows are complete and the mask rows are gone. The directory's size field becomes 808 to agree. Here zero rows are clear, so the colour at (0, 0) is compared as well. I choose black for this picture, because black at that pixel is right whether or not the writer clears the colour under the originally transparent pixel. I leave out a block with only part of its AND rows, since its result is not specified.

The case with 65535 claimed entries currently checks only that something loads. That would also hold if image bytes were taken for a directory entry and a wrong block were decoded. Comparing the result with the 16-pixel `rgb(9, 9, 9)` picture shows that the real entry is the one used. An `ASSERT_TRUE` has to guard it, because the icon is dereferenced afterwards.

The cursor and the 256-pixel icon get the same full comparison. Yellow at 8 bits is already expected exactly at (31, 31), and the walk covers that pixel along with the rest. The opening comment describes the helpers and ties the patched offsets to one test, so it has to mention the corner, the comparison and the wider use of those offsets.

@@ -1,14 +1,17 @@
 /*
  * Builds icon and cursor files in memory from DIB and PNG image blocks, then checks that
  * loadIconBytes picks the right image, decodes its colour and mask, and refuses damaged headers.
- * The helpers work in layers: solid fills a 24-bit bitmap with one colour, dibImage turns it into
- * an icon block with one transparent mask pixel, and pngImage encodes a 32-bit picture whose first
- * column has alpha 0. The offsets patched in RefusesDamagedFiles follow the ICO layout: a 6-byte
- * header, one 16-byte directory entry, and then the image, which starts at byte 22.
+ * The helpers work in layers: solid fills a 24-bit bitmap with one colour, dibImage adds a white
+ * top right corner and turns it into an icon block with one transparent mask pixel, pngImage
+ * encodes a 32-bit picture with the same corner whose first column has alpha 0, and shows compares
+ * a loaded icon with such a picture. The offsets patched in the tests follow the ICO layout: a
+ * 6-byte header, one 16-byte directory entry, and then the image, which starts at byte 22.
  */
 #include "platform/icon_loader.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "iconfile/ico_writer.h"
 #include "platform/byte_reader.h"
@@ -21,6 +24,10 @@
 using Bytes = std::vector<std::uint8_t>;
 
 using test::icoFile;
+
+// The top right pixel of every test picture, so that a flipped or mirrored one is noticed. White
+// exists at every depth.
+constexpr Color kCorner = rgb(255, 255, 255);
 
 Bitmap solid(int w, int h, Color c) {
   Bitmap bm(w, h, PixelFormat::Pf24);
@@ -34,7 +41,9 @@
   // Only mask pixel (0, 0) is pure white, so the loaded icon must have exactly one transparent bit
   // there, as the first test checks.
   mask.scanLine(0)[0] = 255;
-  return IconImageBlock(*Icon::create(solid(s, s, c), mask), depth);
+  Bitmap colour = solid(s, s, c);
+  colour.setPixel(s - 1, 0, kCorner);
+  return IconImageBlock(*Icon::create(colour, mask), depth);
 }
 
 Bytes pngImage(int s) {
@@ -45,7 +54,35 @@
       // Column 0 gets alpha 0, which the loader must turn into set mask bits.
       bm.setAlpha(x, y, x == 0 ? 0 : 200);
     }
+  bm.setPixel(s - 1, 0, kCorner);
   return encodePngRgba(bm);
+}
+
+// True when no channel of the two colours differs by more than `slack`.
+bool closeTo(Color a, Color b, int slack) {
+  return std::abs(redOf(a) - redOf(b)) <= slack && std::abs(greenOf(a) - greenOf(b)) <= slack &&
+         std::abs(blueOf(a) - blueOf(b)) <= slack;
+}
+
+// Compares `icon` with the s x s picture of colour `c` that the helpers above draw. The first
+// `clearRows` pixels of column 0 must be the only transparent ones; their colour is not compared.
+// A monochrome icon has its picture in the lower half of the mask.
+testing::AssertionResult shows(const Icon& icon, int s, Color c, int clearRows = 1,
+                               int slack = 0) {
+  if (icon.width() != s || icon.height() != s)
+    return testing::AssertionFailure() << "size " << icon.width() << "x" << icon.height();
+  for (int y = 0; y < s; ++y)
+    for (int x = 0; x < s; ++x) {
+      const bool clear = x == 0 && y < clearRows;
+      if (icon.maskBit(x, y) != clear)
+        return testing::AssertionFailure() << "mask bit at " << x << ", " << y;
+      const Color want = x == s - 1 && y == 0 ? kCorner : c;
+      const Color got =
+          icon.monochrome() ? icon.mask().pixel(x, s + y) : icon.colour().pixel(x, y);
+      if (!clear && !closeTo(got, want, slack))
+        return testing::AssertionFailure() << "colour " << got << " at " << x << ", " << y;
+    }
+  return testing::AssertionSuccess();
 }
 
 TEST(IconLoader, TakesTheFirstEntrysSizeAtItsBestDepth) {
@@ -57,9 +94,45 @@
   ASSERT_TRUE(icon);
   EXPECT_EQ(icon->width(), 16);
   EXPECT_EQ(icon->colour().bits(), 24);
-  EXPECT_EQ(icon->colour().pixel(5, 5), rgb(0, 0, 255));
-  EXPECT_TRUE(icon->maskBit(0, 0));
-  EXPECT_FALSE(icon->maskBit(1, 0));
+  EXPECT_TRUE(shows(*icon, 16, rgb(0, 0, 255)));
+}
+
+TEST(IconLoader, ReadsEveryDepth) {
+  struct Case {
+    int depth;
+    Color colour;
+    int slack;
+  };
+  // At 16 bits a channel may keep only 5 bits, so 255 can come back as 248.
+  const Case cases[] = {{1, rgb(0, 0, 0), 0},    {4, rgb(255, 0, 0), 0},  {8, rgb(255, 0, 0), 0},
+                        {16, rgb(255, 0, 0), 8}, {24, rgb(10, 20, 30), 0}, {32, rgb(10, 20, 30), 0}};
+  for (const auto& c : cases) {
+    // With 17 pixels a side the rows need padding at every depth below 32.
+    auto icon = decodeIconImage(dibImage(17, c.depth, c.colour));
+    ASSERT_TRUE(icon) << c.depth;
+    EXPECT_EQ(icon->monochrome(), c.depth == 1) << c.depth;
+    EXPECT_TRUE(shows(*icon, 17, c.colour, 1, c.slack)) << c.depth;
+  }
+}
+
+TEST(IconLoader, ReadsOtherTypesFromDiskAndBlocksWithoutMaskRows) {
+  // Black, so that pixel (0, 0) is right even if the writer clears the colour under the mask.
+  const Color black = rgb(0, 0, 0);
+  Bytes file = icoFile({dibImage(16, 24, black)});
+  // Bytes 2 and 3 hold the file type, which the loader does not check.
+  putU16(&file[2], 7);
+  const test::TempFolder folder;
+  test::writeBytes(folder / "other.ico", file);
+  auto fromDisk = loadIconFile(folder / "other.ico");
+  ASSERT_TRUE(fromDisk);
+  EXPECT_TRUE(shows(*fromDisk, 16, black));
+
+  // Keeps the header and the 16 colour rows of 48 bytes, but none of the AND rows.
+  file.resize(22 + 40 + 768);
+  putU32(&file[14], 40 + 768);
+  auto noMask = loadIconBytes(file);
+  ASSERT_TRUE(noMask);
+  EXPECT_TRUE(shows(*noMask, 16, black, 0)) << "without AND rows every pixel is opaque";
 }
 
 TEST(IconLoader, ReadsPngBlocksCursorsAnd256Entries) {
@@ -69,11 +142,12 @@
   EXPECT_EQ(png->colour().alpha(3, 3), 200);
   EXPECT_TRUE(png->maskBit(0, 5)) << "alpha 0 is a transparent mask bit";
   EXPECT_FALSE(png->maskBit(1, 5));
+  EXPECT_TRUE(shows(*png, 20, rgb(10, 20, 30), 20));
 
   auto cur =
       loadIconBytes(icoFile({dibImage(32, 8, rgb(255, 255, 0))}, IconFileType::Cursor, {3, 5}));
   ASSERT_TRUE(cur);
-  EXPECT_EQ(cur->colour().pixel(31, 31), rgb(255, 255, 0));
+  EXPECT_TRUE(shows(*cur, 32, rgb(255, 255, 0)));
 
   // The side is 256, the largest size an ICO directory byte can describe.
   Bytes big = dibImage(256, 32, rgb(1, 2, 3));
@@ -81,6 +155,7 @@
   ASSERT_TRUE(large);
   EXPECT_EQ(large->width(), 256);
   EXPECT_EQ(large->height(), 256);
+  EXPECT_TRUE(shows(*large, 256, rgb(1, 2, 3)));
 }
 
 TEST(IconLoader, RefusesDamagedFiles) {
@@ -129,7 +204,9 @@
   };
   for (const auto& c : cases) EXPECT_FALSE(loadIconBytes(c.bytes)) << c.name;
   // Only the count is wrong here, and the one real entry still loads.
-  EXPECT_TRUE(loadIconBytes(manyEntries)) << "entries beyond the file are ignored";
+  auto many = loadIconBytes(manyEntries);
+  ASSERT_TRUE(many) << "entries beyond the file are ignored";
+  EXPECT_TRUE(shows(*many, 16, rgb(9, 9, 9)));
   EXPECT_FALSE(loadIconFile("/nonexistent/x.ico"));
 }
 
